The mixer and dock tests feed constant sources, so they confirm the level of the output but not which frame or channel each sample came from. A block repeated, shifted or delivered with its channels swapped would still pass. The splitter test does use the position-dependent source, but compares a single sample of each copy it reads. Please have the mixer, the splitter and the dock, both empty and holding a processor, checked sample by sample on both channels over consecutive blocks, including a short block for the mixer and dock. The existing level checks should stay.

The opening comment promises that a lost, repeated or shifted block shows up as a wrong number. That holds for sources whose value is computed from frame and channel. It does not hold for a constant source, which puts the same number in every frame of every channel. The mixer graph here is fed from `constant("a", 0.25)` and its siblings, and the dock graph from `constant("s", 0.5)`. With such inputs a test can tell whether the sum or the level is right, but not whether the samples are in the right place.

The splitter test is closer to the promise, because its expectations come from `GraphTestSource::sourceValue`. However, it looks only at frame 5 of channel 1 in `second`, once for the old copy and once for the new one. If the splitter copied only the first 16 frames, the test would still pass. Frame 20 of channel 1 should be 0.042 for the first block, yet nothing reads it, and the 0 that `filledBuffer` put there would go unnoticed.

So the need is one comparison that covers a whole block, and graphs that feed it position-dependent audio. `expectSourceFrames` takes the buffer, the number of frames it should hold, the source frame at which it starts and an optional gain. It compares every sample of both channels with `sourceValue`. It is a free function and not a member of `Graph`, because the splitter test has no `Graph`: it wires its stream by hand and renders into its own buffers.

The function asserts the channel count and the frame count before it compares anything. Without those assertions a buffer that came back with zero frames could pass, since the loop runs to the expected count and would compare whatever lies past the frames in use. They also keep `out.channel(c)[n]` from following a null pointer when a channel is missing. On a mismatch it stops at the first bad sample and names the channel and the source frame, because one shifted block would otherwise print over a hundred failures.

For the graphs driven through the head, `Graph::expectBlocks` pulls blocks of the given sizes and keeps the running start frame. The sizes I use are 64, 10 and 64. The short block matters because the third block then starts at frame 74 instead of a multiple of 64, so an error that happens to line up with the block size cannot hide. It also makes the processors handle a full block straight after a shorter one. The method assumes that the head starts at source frame 0, so its comment says that these must be the first pulls of the graph.

In the mixer case two position-dependent sources go into two buses, and the expected output is twice the source value. I take two inputs rather than three or four because the sum of a float and itself is exact, so comparing with `2.0f * sourceValue` needs no tolerance. Two inputs are still enough to use both paths of the mixer: the first input goes straight into the output buffer, and the second goes through the scratch buffer and is added.

One sample shows the difference. At the start of the second block, source frame 64 on channel 1 is 65 times 0.001 times 2, which is 0.13, so the mixer should give 0.26. If it repeated its first block, the same position would hold 0.004 and the new comparison fails. With constant inputs of 0.25 the repeated block and the correct block are the same numbers, so a check of the level sees nothing. Swapped channels fail as well, because channel 1 is always double channel 0.

For the dock I run the same three pulls twice, once with the dock empty and once with a `GraphTestCounter` in it. These are two different routes through the graph: an empty dock passes the audio on itself, while a docked processor takes over the dock's buses and is reached directly. Each round builds a fresh `Graph`, which restarts the sample time at 0 and lets me dock the counter before the first initialization. That order is required, because the dock ignores `setProcessor` while it is initialized.

The dock case also checks `counter->renders`, which should be 3 when docked and 0 when not. The samples alone could not show this, since the counter only passes its input through, and both routes should therefore give identical audio. If docking silently did nothing, the sample comparison would still succeed. The count proves that the docked round really went through the docked processor.

In the splitter test I keep the order of the renders, because that order is the point of the test: bus 1 gives the previous copy until bus 0 is pulled again. The two single-sample checks become comparisons of all 32 frames, starting at 0 and then at 32. Frame 5 of channel 1, with 0.012 in the old copy and 0.076 in the new one, is still among the samples compared. I also compare `first`, because bus 0 carries the pull that the copies are made from. I wrap these calls in `EXPECT_NO_FATAL_FAILURE`, so that a failure names the calling line and the rest of the test still runs, as it does with the `EXPECT_EQ` checks today.

An alternative is to replace the constants in the existing mixer and dock graphs. I prefer separate tests. Round values such as 0.25 and 0.5 make the level checks easy to read, and position-dependent input would turn each of them into a full comparison. The existing expectations therefore stay as they are, and a failure in a new test points at placement and not at level.

Two comments have to follow. The opening one counts three tests that describe their graph as maps, and that number becomes wrong, so it now names the splitter test as the exception. It also says what each kind of source is good for. The comment in the splitter test speaks of frames 5 and 37 and should speak of the ranges 0 to 31 and 32 to 63. No processor changes, and the new expectations follow from behaviour that the headers already state.

@@ -1,9 +1,10 @@
 /*
  * Builds small audio graphs around the mixer, splitter, delay and dock processors and checks the
- * samples that come out. Three tests describe the graph as maps, let QBLAudioStream create it,
- * initialize it and pull blocks through an offline head; the splitter test wires its stream by
- * hand and renders the output buses directly. Sources give a constant or a value computed from
- * frame and channel, so a lost, repeated or shifted block shows up as a wrong number.
+ * samples that come out. The splitter test wires its stream by hand and renders the output buses
+ * directly; the other graphs are described as maps, created and initialized by QBLAudioStream and
+ * pulled through an offline head. Sources give a constant, which is enough to check levels, or a
+ * value computed from frame and channel, so that a lost, repeated or shifted block or a swapped
+ * channel shows up as a wrong number.
  */
 #include "project/core/QBLAudioConnection.h"
 #include "project/core/QBLAudioProcessorDock.h"
@@ -35,6 +36,21 @@
     for (int i = 0; i < count; ++i)
         list.append(QVariantMap{{"identifier", QStringLiteral("in%1").arg(i)}});
     return list;
+}
+
+// Checks that `out` is a stereo block of `frames` frames and that each sample is `gain` times the
+// GraphTestSource value for its channel, the first frame being source frame `start`. Stops at the
+// first wrong sample.
+void expectSourceFrames(const QBLAudioBufferList& out, uint64_t frames, int64_t start, float gain = 1.0f)
+{
+    ASSERT_EQ(out.numberOfChannels(), 2u);
+    ASSERT_EQ(out.frames(), frames);
+    for (uint64_t c = 0; c < 2; ++c)
+        for (uint64_t n = 0; n < frames; ++n) {
+            const int64_t at = start + int64_t(n);
+            ASSERT_EQ(out.channel(c)[n], gain * GraphTestSource::sourceValue(at, c))
+                << "channel " << c << " source frame " << at;
+        }
 }
 
 // Owns the stream built from a description and looks up its head, which must be listed under the
@@ -54,11 +70,33 @@
     {
         return std::dynamic_pointer_cast<T>(stream->processorWithIdentifier(id));
     }
+    // Pulls one block of each size and checks that together they are the source's frames from 0 on,
+    // times `gain`. These must be the first pulls of the graph.
+    void expectBlocks(const std::vector<uint64_t>& sizes, float gain = 1.0f) const
+    {
+        int64_t start = 0;
+        for (uint64_t size : sizes) {
+            ASSERT_NO_FATAL_FAILURE(expectSourceFrames(head->pull(size), size, start, gain));
+            start += int64_t(size);
+        }
+    }
     std::shared_ptr<QBLAudioStream> stream;
     std::shared_ptr<GraphTestOfflineHead> head;
 };
 
 }  // namespace
+
+TEST(QBLMixerAudioProcessor, KeepsFramesAndChannelsInPlace)
+{
+    Graph g(description({head(2, 64), processorEntry("QBLMixerAudioProcessor", "mixer", {{"inputBuses", buses(2)}}),
+                         processorEntry("GraphTestSource", "a"), processorEntry("GraphTestSource", "b")},
+                        {connectionEntry("out", "mixer", "head"), connectionEntry("ca", "a", "in0"),
+                         connectionEntry("cb", "b", "in1")}));
+    ASSERT_TRUE(g.stream->initialize());
+    // Two equal inputs: doubling a float is exact. After the short block the third one starts at
+    // frame 74, not on a multiple of 64.
+    EXPECT_NO_FATAL_FAILURE(g.expectBlocks({64, 10, 64}, 2.0f));
+}
 
 TEST(QBLMixerAudioProcessor, SumsConnectedInputs)
 {
@@ -120,16 +158,18 @@
     auto first = filledBuffer(2, 32);
     auto second = filledBuffer(2, 32);
     // Rendering bus 0 is what pulls the source; bus 1 reads the copy kept from that pull. So bus 1
-    // first gives source frame 5, and gives frame 32 + 5 = 37 only after bus 0 has rendered at
+    // first gives source frames 0 to 31, and gives frames 32 to 63 only after bus 0 has rendered at
     // sample time 32.
     splitter->outputBuses()[0]->render(*first, info);
+    EXPECT_NO_FATAL_FAILURE(expectSourceFrames(*first, 32, 0));
     info.setSampleTime(32);
     // Pulled before the first bus in this cycle: last cycle's audio.
     splitter->outputBuses()[1]->render(*second, info);
-    EXPECT_EQ(second->valueAtFrame(5, 1), GraphTestSource::sourceValue(5, 1));
+    EXPECT_NO_FATAL_FAILURE(expectSourceFrames(*second, 32, 0));
     splitter->outputBuses()[0]->render(*first, info);
+    EXPECT_NO_FATAL_FAILURE(expectSourceFrames(*first, 32, 32));
     splitter->outputBuses()[1]->render(*second, info);
-    EXPECT_EQ(second->valueAtFrame(5, 1), GraphTestSource::sourceValue(37, 1));
+    EXPECT_NO_FATAL_FAILURE(expectSourceFrames(*second, 32, 32));
     auto mono = filledBuffer(1, 32, {0.5f});
     splitter->outputBuses()[2]->render(*mono, info);
     EXPECT_EQ(mono->valueAtFrame(5), 0.5f);  // another channel count: unchanged
@@ -187,6 +227,22 @@
     EXPECT_EQ(d->frameDelay(), 48000u);
 }
 
+TEST(QBLAudioProcessorDock, KeepsFramesAndChannelsInPlace)
+{
+    for (bool docked : {false, true}) {
+        SCOPED_TRACE(docked ? "docked" : "empty");
+        Graph g(description({head(2, 64), processorEntry("QBLAudioProcessorDock", "dock"), processorEntry("GraphTestSource", "s")},
+                            {connectionEntry("a", "s", "dock"), connectionEntry("b", "dock", "head")}));
+        auto counter = QBLAudioProcessor::create<GraphTestCounter>();
+        if (docked)
+            g.get<QBLAudioProcessorDock>("dock")->setProcessor(counter);
+        ASSERT_TRUE(g.stream->initialize());
+        EXPECT_NO_FATAL_FAILURE(g.expectBlocks({64, 10, 64}));
+        // The audio is the same either way; the count tells which way it went.
+        EXPECT_EQ(counter->renders, docked ? 3 : 0);
+    }
+}
+
 TEST(QBLAudioProcessorDock, PassesThroughOrDocks)
 {
     Graph g(description({head(1, 64), processorEntry("QBLAudioProcessorDock", "dock"), constant("s", 0.5)},
